When the operator switches the pressure or temperature alert on and the device answers command 146 with a response code other than 0, the method shows the status and aborts. One mistyped level therefore costs the whole procedure, including the mode selection.

After the status is shown, the operator should be asked, in a question that names the alert concerned, whether to exit the method or enter both values again. Exiting should abort as it does today, and it should be the first choice. The device should remain the judge of the levels. When the device accepts the first pair, nothing should change.

In the branch that switches the alert on, `ConfigureAlert` asks for the low level and the high level, puts `device_variable_alert_code`, and calls `SendAndCheck(146)`. That helper sends the command and, for a code other than 0, displays the response status and calls `ProcessAbort`. It suits a command whose refusal the operator cannot repair. Command 146 is different, because it carries two numbers that the operator typed a moment earlier, and those numbers are the likely reason for the refusal.

Take a low level of 50 and a high level of 20, and suppose the device answers with code 9. At present the operator sees the status for command 146 and code 9, and then the method aborts. To correct the high level to 80, the operator has to start the method again, pass the steps before the levels, select the mode and type both values. With the new flow, the same status is followed by a question. Choosing to enter the values again brings back the two level prompts, and if the device answers 50 and 80 with code 0, the flow goes straight on to command 147.

I considered comparing the two levels in the method before sending them. The existing comment says that the levels go to the device as entered and that the device judges them, and I want to keep that. A local comparison would duplicate only part of the device's rules, since a level can also be outside a range that the method does not know. It would also add variable reads to every successful run. Reacting to the device's answer covers whatever reason the device has, and it leaves the successful run alone.

`SendAndCheck` cannot be used for this command any more, because it aborts before I can ask anything. `ShortResponseCheck` displays the status and goes on, but I would then have to read the code again to learn whether the device had accepted the levels, even on success. So the new step, `EnterLevels`, calls `Send(146)`, tests `Code()` once, and returns when it is 0. Only for another code does it read the code again for `DisplayResponseStatus`, which is the order that the runtime documents for its own response check. An accepted first pair therefore makes the same calls as before.

The order of the two options matters. I put the exit at position 0 and the new entry at position 1, and only position 1 starts another pass. A selection that comes back as 0 without a deliberate choice thus ends in `ProcessAbort`, as a refusal does today, rather than in another round of prompts. I do not need `UnattendedLoop` here, because each further pass requires the operator to choose it and then prompts for both levels.

`ProcessAbort` normally ends the body through its abort check, but that check does nothing when `InAbort` is already true. In that case `SendAndCheck(146)` lets the body continue to command 147 today. I return right after `ProcessAbort`, so the new step continues in the same way and cannot fall into another pass. The alert code is put again on every pass, just before the send, because the prompts come between one send and the next.

Some codes other than 0 may be warnings rather than refusals, and the method already treats every one of them as a reason to stop. I keep that rule. For the same reason the question says that the device did not confirm the values, which holds for both kinds of code. Both methods have the label "Configure Alert", so the question names the pressure or the temperature alert, and its text belongs in the `Alert` record next to the variable names.

Tests should pin down four runs. The first has code 0 at once and shows the unchanged sequence. The second has a refusal followed by option 0, and it must reach `ProcessAbort` without sending command 147. The third has a refusal, option 1 and then code 0, with both level prompts and the alert code repeated before the second command 146. The fourth has two refusals in a row, which shows that the question returns. Any existing test that expects the abort directly after the refused command 146 has to answer the new question first.

@@ -1,6 +1,7 @@
 // The pressure and the temperature process alert: switched on with its low and high values, or
 // switched off, with the device's alert commands 145, 146 and 147. One flow serves both; the
-// alert code picks the record of alertVariables that the commands carry.
+// alert code picks the record of alertVariables that the commands carry. Levels that the device
+// answers with a response code other than 0 can be entered again without leaving the method.
 #include "methods/configuration.h"
 #include "methods/methods.h"
 
@@ -18,10 +19,36 @@
     const char* mode;
     const char* low;
     const char* high;
+    const char* unconfirmed;  // the question after a code other than 0 for the levels
 };
 
-constexpr Alert kPressure{0, "pressure_alert_mode", "pressure_alert_low_level", "pressure_alert_hi_level"};
-constexpr Alert kTemperature{1, "temperature_alert_mode", "temperature_alert_low_level", "temperature_alert_hi_level"};
+constexpr Alert kPressure{0, "pressure_alert_mode", "pressure_alert_low_level", "pressure_alert_hi_level",
+                          "The device did not confirm the pressure alert values. Select how to continue:"};
+constexpr Alert kTemperature{1, "temperature_alert_mode", "temperature_alert_low_level", "temperature_alert_hi_level",
+                             "The device did not confirm the temperature alert values. Select how to continue:"};
+
+// The answers to that question. The exit comes first, so that only a deliberate choice asks for
+// the levels again.
+constexpr std::string_view kUnconfirmedOptions = "Exit the method;Enter the values again";
+constexpr std::int32_t kEnterAgain = 1;
+
+// Asks for both levels and sends them with command 146. They go to the device as entered: the
+// device judges them. After a code other than 0 the operator sees the status, then either enters
+// both levels again or leaves the method through its abort.
+void EnterLevels(MethodRun& run, const Alert& alert) {
+    while (true) {
+        run.GetDevVarValue("Enter the Low Alert Value:", alert.low);
+        run.GetDevVarValue("Enter the High Alert Value:", alert.high);
+        run.PutIntValue("device_variable_alert_code", alert.code);
+        run.Send(146);
+        if (run.Code() == 0) return;
+        run.DisplayResponseStatus(146, run.Code());
+        if (run.SelectFromList(alert.unconfirmed, kUnconfirmedOptions) != kEnterAgain) {
+            run.ProcessAbort();
+            return;  // reached only when InAbort is true: the body goes on, as after SendAndCheck
+        }
+    }
+}
 
 void ConfigureAlert(MethodRun& run, const Alert& alert) {
     std::int32_t select = 0;
@@ -34,11 +61,7 @@
     run.GetDevVarValue("Select the Alert Mode:", alert.mode);
     // 1 "On"; any other value switches the alert off.
     if (run.GetIntValue(alert.mode) == 1) {
-        // The levels go to the device as entered: the device judges them (command 146).
-        run.GetDevVarValue("Enter the Low Alert Value:", alert.low);
-        run.GetDevVarValue("Enter the High Alert Value:", alert.high);
-        run.PutIntValue("device_variable_alert_code", alert.code);
-        run.SendAndCheck(146);
+        EnterLevels(run, alert);
         run.SendAndCheck(147);
         run.RemoveAllAbortMethods();
         run.Acknowledge("The Process Alert is now configured and enabled.");
